The chart series tests ask for pixel columns of the internal temperature curve only, and they check limit segments for temperature but not for humidity. A chart draws four curves, so a mix-up of sensor or quantity in the column or limit code could pass unnoticed. The tests should check that a gap breaks each of the four curves in the same columns and that each curve shows its own readings. They should also check that external humidity extremes and joining readings are its own, and that humidity limits are unaffected by a temperature range change.

The gap test builds 100 minutes of steady readings, leaves out minutes 35 to 64 and asks `columns` for the internal temperature on ten columns. It then compares three flags per column: whether the extent is empty, whether a minute is missing, and whether the column joins the next. It never compares the values themselves. The extremes test also takes its columns from the internal temperature, and the limits test ends with the external temperature.

`ChartSeries` holds one summary and one list of limit segments for each of four curves, selected by a `SensorSide` and a `RangeKind`. That selection is easy to get wrong in one place and right in another, for example if the extent came from one curve and the joining readings from another. A test that always passes `SensorSide::Internal` and `RangeKind::Temperature` to `columns` cannot notice such a mistake, because those are also the values a careless implementation would fall back to.

The steady readings make the curves easy to tell apart. Internal temperature is 200 and internal humidity is 500, and the external sensor reads 100 less for each, so its values are 100 and 400. Suppose `columns` ignored its arguments and always returned the internal temperature. The present gap test would pass, since it asks for that curve and looks only at flags. With the external humidity asked for as well, column 0 would show 200 to 200 where 400 to 400 is expected, and the test would fail.

I therefore put the four curves in a small table, each with a name, its side and kind, and its steady value, and run the existing flag checks for every entry. The expected flags need no second table, because a missing minute is missing for both sensors and both quantities. Inside the loop I add the extent of every column that has readings, and the `last` and `nextFirst` values of every column that joins its neighbour. I read those two values only when `joinsNext` is set, since they describe a join and I do not want to fix a value for a column that has none.

A parameterised gtest suite would be the other obvious way to cover four curves. It would need a fixture and an instantiation, and it would repeat the set-up for a single test. A plain loop keeps the test in one piece. Its weakness is that a failure does not say which curve it came from, so each check prints the curve's name together with the column number.

Steady readings alone are not enough, because they cannot show that the minimum, the maximum and the joining readings of a second curve are found at the right minutes. In the extremes test I give the external humidity its own events in column 6, which covers minutes 600 to 699. Minute 620 reads 990, minute 699 reads 410 and minute 700, the first of column 7, reads 390. Column 6 of that curve must then show 400 to 990, with `last` 410 and `nextFirst` 390. The 390 must not lower the minimum of column 6, so the same numbers also guard the column boundary.

I also check that the two sets of events stay apart. The spike and the drop at minutes 437 and 438 belong to the internal temperature, so column 4 of the external humidity must stay at 400 to 400. In the other direction, column 6 of the internal temperature must stay at 200 to 200. The existing whole-period checks for the two temperature curves keep their expected values, because I change only `Rh_ext` in the records.

For the limits, the records already contain what is needed. The internal temperature mask changes to 2, then to 5, then to 0, while the internal humidity mask stays 6 and the external humidity mask stays 3. The humidity limits must therefore be broken only by the two minutes without readings, which gives one segment of 50 minutes and one of 8. The bounds are 40 to 60 percent inside and 30 to 50 percent outside. Minutes 40 to 44 are the interesting case: no temperature range is set there, yet the humidity range is still in force, so an implementation that tested the whole range word or the wrong nibble would show up.

I leave the rule for columns narrower than a minute alone. What such a column should report as missing or joined is a separate question, and it still has to be checked against the implementation before a test fixes it. None of the present checks is dropped: the three flag comparisons stay as they are, and they now apply to four curves instead of one.

@@ -7,14 +7,33 @@
 using namespace th;
 using namespace th::test;
 
+namespace {
+
+// One of the four curves of a series, with a name for the messages.
+struct CurveCase
+{
+    const char *name;
+    SensorSide side;
+    RangeKind kind;
+    // What steadyReadings gives the curve, in tenths.
+    std::int16_t steady;
+};
+
+constexpr CurveCase kCurveCases[] = {
+    {"internal temperature", SensorSide::Internal, RangeKind::Temperature, 200},
+    {"internal humidity", SensorSide::Internal, RangeKind::Humidity, 500},
+    {"external temperature", SensorSide::External, RangeKind::Temperature, 100},
+    {"external humidity", SensorSide::External, RangeKind::Humidity, 400},
+};
+
+} // namespace
+
 TEST(ChartSeries, GapBreaksTheCurveAndIsMarkedMissing)
 {
     // 100 minutes on 10 columns; minutes 35 to 64 have no reading.
     std::vector<MinuteRecord> records = steadyReadings(kChartStart, 100);
     records.erase(records.begin() + 35, records.begin() + 65);
     const ChartSeries series(MinuteReadings::fromRecords(minutesFrom(kChartStart, 100), records));
-    const std::vector<ColumnExtent> columns =
-        series.columns(SensorSide::Internal, RangeKind::Temperature, ColumnMap(series.period(), 10));
 
     struct Expected
     {
@@ -28,11 +47,22 @@
         {true, true, false},  {true, true, false},  {false, true, true},   // readings from minute 65 on
         {false, false, true}, {false, false, true}, {false, false, false}, // the last column joins nothing
     };
-    for (int c = 0; c < 10; ++c) {
-        const ColumnExtent &column = columns[static_cast<std::size_t>(c)];
-        EXPECT_EQ(column.extent.isEmpty(), expected[c].empty) << c;
-        EXPECT_EQ(column.missing, expected[c].missing) << c;
-        EXPECT_EQ(column.joinsNext, expected[c].joinsNext) << c;
+    // A minute without a reading lacks all four values: every curve breaks in the same columns.
+    for (const CurveCase &curve : kCurveCases) {
+        const std::vector<ColumnExtent> columns =
+            series.columns(curve.side, curve.kind, ColumnMap(series.period(), 10));
+        for (int c = 0; c < 10; ++c) {
+            const ColumnExtent &column = columns[static_cast<std::size_t>(c)];
+            EXPECT_EQ(column.extent.isEmpty(), expected[c].empty) << curve.name << ' ' << c;
+            EXPECT_EQ(column.missing, expected[c].missing) << curve.name << ' ' << c;
+            EXPECT_EQ(column.joinsNext, expected[c].joinsNext) << curve.name << ' ' << c;
+            if (!expected[c].empty)
+                EXPECT_EQ(column.extent, (ValueExtent{curve.steady, curve.steady})) << curve.name << ' ' << c;
+            if (expected[c].joinsNext) {
+                EXPECT_EQ(column.last, curve.steady) << curve.name << ' ' << c;
+                EXPECT_EQ(column.nextFirst, curve.steady) << curve.name << ' ' << c;
+            }
+        }
     }
     EXPECT_EQ(series.readingCount(series.period()), 70);
     EXPECT_EQ(series.readingCount(minutesFrom(kChartStart + 30, 10)), 5);
@@ -45,6 +75,9 @@
     records[438].T_Int = 10;  // and a drop right after it
     records[99].T_Int = 210;  // the last minute of column 0
     records[100].T_Int = 190; // the first of column 1
+    records[620].Rh_ext = 990; // a spike of the external humidity
+    records[699].Rh_ext = 410; // the last minute of column 6
+    records[700].Rh_ext = 390; // the first of column 7
     const ChartSeries series(MinuteReadings::fromRecords(minutesFrom(kChartStart, 1000), records));
     const std::vector<ColumnExtent> columns =
         series.columns(SensorSide::Internal, RangeKind::Temperature, ColumnMap(series.period(), 10));
@@ -58,6 +91,15 @@
     EXPECT_EQ(series.extent(SensorSide::External, RangeKind::Temperature, series.period()), (ValueExtent{100, 100}));
     EXPECT_EQ(series.extent(SensorSide::Internal, RangeKind::Humidity, minutesFrom(kChartStart + 437, 1)),
               (ValueExtent{500, 500}));
+
+    // The external humidity has its own extremes, apart from the internal temperature's.
+    const std::vector<ColumnExtent> humidity =
+        series.columns(SensorSide::External, RangeKind::Humidity, ColumnMap(series.period(), 10));
+    EXPECT_EQ(humidity[4].extent, (ValueExtent{400, 400}));
+    EXPECT_EQ(humidity[6].extent, (ValueExtent{400, 990}));
+    EXPECT_EQ(humidity[6].last, 410);
+    EXPECT_EQ(humidity[6].nextFirst, 390);
+    EXPECT_EQ(columns[6].extent, (ValueExtent{200, 200}));
 }
 
 TEST(ChartSeries, LimitSegmentsChangeWhereTheRangeChangesAndStopAtGaps)
@@ -84,4 +126,11 @@
     EXPECT_EQ(series.limits(SensorSide::External, RangeKind::Temperature),
               (std::vector<LimitSegment>{{minutesFrom(kChartStart, 50), {2, 8}},
                                          {minutesFrom(kChartStart + 52, 8), {2, 8}}}));
+    // Nor did a humidity range, not even while the internal temperature had none set.
+    EXPECT_EQ(series.limits(SensorSide::Internal, RangeKind::Humidity),
+              (std::vector<LimitSegment>{{minutesFrom(kChartStart, 50), {40, 60}},
+                                         {minutesFrom(kChartStart + 52, 8), {40, 60}}}));
+    EXPECT_EQ(series.limits(SensorSide::External, RangeKind::Humidity),
+              (std::vector<LimitSegment>{{minutesFrom(kChartStart, 50), {30, 50}},
+                                         {minutesFrom(kChartStart + 52, 8), {30, 50}}}));
 }
